The PFZText tests do not notice a wrong minus sign: beyond 2^64 either sign passes, and the comparison with trial division uses positive integers alone. A composite factor beyond 2^64 also passes. Such errors should fail the tests, because users read this text directly.

The check beyond 2^64 skips a leading minus in t, multiplies the factors and compares the product with std::fabs(x). This drops the sign on both sides. The EXPECT_TRUE after it accepts "2*2*" or "-2*2*" without asking which one belongs to x. If PFZText(1e30L) returned its text with a stray minus, pos would start at 1, the product would still equal 1e30L and the second alternative would match. A missing minus for -1e4000L would pass in the same way.

The product has a second blind spot. It is the same for "3*5" and "15", so an incomplete factorisation goes through as long as the text begins with two factors of 2. I therefore read each factor as an integer and ask IstPrimzahl64 about it. With 15 in place of 3 and 5, the present lines see an equal product, while the new assertion fails at 15. std::stoull is wide enough, because the existing comment describes the value as m times a power of two and m fits the 64-bit mantissa, so no prime factor exceeds that range.

For the sign I let the product start at -1 or 1 and compare it with x itself. With the stray minus the product becomes -1e30 and no longer equals 1e30. I prefer this to a separate sign expectation, because a single comparison then covers sign and magnitude. The sign does not affect the exactness of the multiplication. The check for the two leading factors of 2 can then start at pos, behind any minus.

The comparison with trial division runs over k from 2 to 30000 and never passes a negative integer. The reference probably cannot take one, since it works with a square root, so I keep it on positive values and expect "-" in front of its text for -k. For k = 12 that means "2*2*3" and "-2*2*3", and for k = 7 it means "7(PZ)" and "-7(PZ)". This matches the format that the header documents for PFZText. I leave the loop over fractional values as it is.

@@ -317,7 +317,13 @@
 TEST_F(Primzahlen, PFZTextWieProbedivision) {
   // Starts at 2 because the reference would give "1(PZ)" for 1, where PFZText returns an empty
   // text.
-  for (int k = 2; k <= 30000; ++k) ASSERT_EQ(PFZText(k), PFZDurchProbieren(k)) << k;
+  for (int k = 2; k <= 30000; ++k) {
+    const std::string text = PFZDurchProbieren(k);
+    ASSERT_EQ(PFZText(k), text) << k;
+    // The reference takes a square root and so is asked for positive values only; a negative
+    // integer has the same factors behind a minus.
+    ASSERT_EQ(PFZText(-k), "-" + text) << -k;
+  }
   for (int k = 1; k <= 3000; ++k)
     for (Real f : {0.1L, 0.3L, 0.49L, 0.5L, 0.7L}) {
       const Real x = k + f;
@@ -338,18 +344,23 @@
   for (Real x : {1e30L, 1e300L, -1e4000L}) {
     const std::string t = PFZText(x);
     ASSERT_FALSE(t.empty());
-    Real produkt = 1;
-    std::size_t pos = (t[0] == '-') ? 1 : 0;
+    // The sign goes into the product, so a missing or stray minus shows in the comparison with x.
+    const bool negativ = t[0] == '-';
+    Real produkt = negativ ? -1 : 1;
+    std::size_t pos = negativ ? 1 : 0;
+    EXPECT_EQ(t.compare(pos, 4, "2*2*"), 0) << t.substr(0, 20);
     while (pos < t.size()) {
       std::size_t ende = t.find('*', pos);
       if (ende == std::string::npos) ende = t.size();
-      produkt *= std::stold(t.substr(pos, ende - pos));
+      const std::uint64_t p = std::stoull(t.substr(pos, ende - pos));
+      // The product alone would accept a composite number in place of its prime factors.
+      ASSERT_TRUE(IstPrimzahl64(p)) << p;
+      produkt *= static_cast<Real>(p);
       pos = ende + 1;
     }
-    // Exact comparison is possible because each partial product is a divisor of m times a power of
-    // two and so fits the mantissa without rounding.
-    EXPECT_EQ(produkt, std::fabs(x));
-    EXPECT_TRUE(t.rfind("2*2*", 0) == 0 || t.rfind("-2*2*", 0) == 0) << t.substr(0, 20);
+    // Exact comparison is possible because each partial product is, up to its sign, a divisor of m
+    // times a power of two and so fits the mantissa without rounding.
+    EXPECT_EQ(produkt, x);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(PFZText(std::numeric_limits<Real>::infinity()), "");
